The tests for lenient reading of parsed answers leave several declared helpers of `AnswerValue` unchecked. Nothing covers fractional numbers through `real`, whether a key counts as present, nested maps and lists, or reading a value directly instead of through its key. `uint64` is checked with one string only, and boolean reading lacks cases such as signed digits, a blank before a word, and fractions below one. Please extend the tests to cover these cases, including null values and missing keys, so that a change in how answers are read shows up here. The existing checks stay as they are.

The answer-reading tests look up one value under the key "k" and compare its integer, boolean and text forms with a table. That is a good base, but it exercises only part of what `AnswerValue` declares. `real`, `has`, `isAbsent`, `get`, `map`, `list`, `isMap` and `isList` have no check at all, although their declarations state clear rules.

The overloads that take a `QVariant` directly are a similar gap. `int64`, `boolean` and `string` each exist in a form with a map and a key and in a form with the value alone. The table test goes through the map, so the direct forms could drift away from it without any failure. Since the table already holds both the value and its expected results, the cheapest cover is to compare the direct forms inside `answerValues`, where every row then serves both.

The same place suits the presence helpers. In this table a null `asText` occurs only for the null row, so I can derive a local `absent` from it instead of adding a column and rewriting the rows. With it, `has` must equal `!absent`, `isAbsent` must equal `absent`, and `get` must return a valid variant exactly when the value is present. For present rows I also compare the result of `get` with the original value, because validity alone would accept a wrong value.

A missing key is a different case from a key that holds null. The present lines check a missing key for `int32`, which gives 0, and for `string`, which gives a null text. I add `boolean`, `has` and `get` on an empty `QVariantMap`, which must give false, false and an invalid variant.

`int32` needs some care when I read it directly from each row. The table contains a value above the 32-bit range, and casting its expected 64-bit number to `qint32` would produce a wrong expectation. I therefore compare `int32` only when `asInt` is at most 2147483647. The narrowing of larger numbers is already pinned by the check that reads "99999999999" and expects 2147483647.

The number rows miss the values where the three readings disagree. Take 0.5: no row beside the "int" row says today what it should give. With the new row, `int64` must give 0, `boolean` must give true and `string` must give "0.5". An implementation that cut the fraction first and then tested the integer would report false, and this row would catch it. The declaration says that a number is true when it is not zero, so the expectation follows from the contract.

Zero and the boolean false belong beside it. Both are false as booleans, yet both are present, so their text is "0" and not null. With the presence checks in the same test, these rows also ensure that `has` does not confuse a false value with an absent one. A plain negative integer completes the group.

For strings, the boolean rule is more detailed than the present "000" row shows. It looks at the first non-blank character and accepts Y, y, T, t or a digit from 1 to 9 after a sign and leading zeros. The string "-007" has to give -7 and true, because the sign and both zeros are passed over before the 7 decides. The string "-0" has to give 0 and false. "  true" and "y" give the integer 0 but the boolean true, and "no" gives false.

`real` gets its own table rather than another column in `answerValues_data`. A column would force a new field into every existing row, including the very large id, whose conversion to `double` is rounded and says little about this helper. A separate `realValues` slot stays short: 3.9 must stay 3.9, -0.25 must keep its sign and fraction, and the string "  -17abc" must give -17.0. Letters, null and a missing key give 0.0. I leave out strings with a decimal point, since the declaration speaks only of leading decimal digits and does not settle that case.

`uint64` has a single check today, which reads the string "18446744073709551615". The same number stored as a `quint64` takes another route, because no text is parsed, and a detour through a signed or floating type would damage it. `unsignedValues` therefore has a row for each form of that number, plus an ordinary integer, a string with a leading blank and trailing letters, and the zero cases. I do not include negative input, because the declaration does not say what an unsigned reader makes of it.

User ids need two further cases next to the null one. A missing key must give a null text, just as the key "c" does. An id of 0 must give "0", because zero is a value and not an absence. An implementation that tested the number for zero instead of testing for absence would return a null text there.

For nested containers I add one plain slot, `nestedContainers`, with a map holding a map, a list, a text and a null. `map` and `list` must return the stored containers, and reading "id" from the returned map must give 7, which is probably how the program uses the result. Then each accessor is asked for the wrong kinds: `map` for the list, the text, the null and a missing key, and `list` for the map and the same three others. All of them must give an empty container. The key is passed as the failure message of `QVERIFY2`, so a failing iteration identifies itself.

An empty result cannot tell an empty container from a value of another type, so `isMap` and `isList` need their own checks. They must accept their own kind even when it is empty, and reject the other kind, plain text and an invalid variant. Without the empty cases, an implementation that relied on `isEmpty` would pass unnoticed.

These expectations rest on the declared behaviour and on the results the existing checks already require, so they should hold with the program as it stands. No existing row or comparison changes. The comment at the top of the file describes the last topic as lenient reading of values from variant maps, so I widen that sentence to mention nested containers and absent keys. No new include is needed, because `QVariantList` and `QVariantMap` come with `AnswerValue.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for hashing, percent-encoding, peer ids, AES, dates, byte comparison and
- * lenient reading of values from variant maps. Qt Test runs each private slot as a test; a slot
+ * lenient reading of values and nested containers from variant maps, including what counts as an
+ * absent key. Qt Test runs each private slot as a test; a slot
  * whose name ends in _data fills a table first, and the slot it is named after then runs once per
  * row, fetching columns by name. The slots share no members, but the peer id test switches an
  * interface setting held outside the class and has to put it back.
@@ -135,6 +136,49 @@
         QCOMPARE(data_cmp(&a, &b, 10), -1); // past the end of a buffer
     }
 
+    void realValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("asReal");
+        // The fraction is kept, unlike in the integer readers.
+        QTest::newRow("double") << QVariant(3.9) << 3.9;
+        QTest::newRow("negative fraction") << QVariant(-0.25) << -0.25;
+        QTest::newRow("int") << QVariant(qlonglong(42)) << 42.0;
+        QTest::newRow("bool") << QVariant(true) << 1.0;
+        QTest::newRow("digits string") << QVariant("  -17abc") << -17.0;
+        QTest::newRow("letters") << QVariant("abc") << 0.0;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << 0.0;
+    }
+    void realValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, asReal);
+        QCOMPARE(AnswerValue::real(QVariantMap{{"k", value}}, "k"), asReal);
+        QCOMPARE(AnswerValue::real(value), asReal);
+        QCOMPARE(AnswerValue::real(QVariantMap(), "k"), 0.0);
+    }
+
+    void unsignedValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<quint64>("asUnsigned");
+        QTest::newRow("int") << QVariant(qlonglong(42)) << quint64(42);
+        // The largest value has to survive both as a number and as text.
+        QTest::newRow("largest number") << QVariant(quint64(18446744073709551615ull)) << quint64(18446744073709551615ull);
+        QTest::newRow("largest string") << QVariant("18446744073709551615") << quint64(18446744073709551615ull);
+        QTest::newRow("digits string") << QVariant(" 17abc") << quint64(17);
+        QTest::newRow("letters") << QVariant("abc") << quint64(0);
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << quint64(0);
+    }
+    void unsignedValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(quint64, asUnsigned);
+        QCOMPARE(AnswerValue::uint64(QVariantMap{{"k", value}}, "k"), asUnsigned);
+        QCOMPARE(AnswerValue::uint64(value), asUnsigned);
+        QCOMPARE(AnswerValue::uint64(QVariantMap(), "k"), quint64(0));
+    }
+
     void answerValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -142,6 +186,12 @@
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<QString>("asText");
         QTest::newRow("int") << QVariant(qlonglong(42)) << qint64(42) << true << "42";
+        QTest::newRow("negative int") << QVariant(qlonglong(-5)) << qint64(-5) << true << "-5";
+        // Zero and false are present values, so their text is "0" and not null.
+        QTest::newRow("zero") << QVariant(qlonglong(0)) << qint64(0) << false << "0";
+        QTest::newRow("false") << QVariant(false) << qint64(0) << false << "0";
+        // The number is not zero, although its integer part is.
+        QTest::newRow("fraction below one") << QVariant(0.5) << qint64(0) << true << "0.5";
         // Leading blanks are skipped and parsing stops at the first non-digit, while the text form
         // keeps the string untouched.
         QTest::newRow("digits string") << QVariant("  -17abc") << qint64(-17) << true << "  -17abc";
@@ -153,6 +203,13 @@
         // alone.
         QTest::newRow("yes") << QVariant("YES") << qint64(0) << true << "YES";
         QTest::newRow("zero string") << QVariant("000") << qint64(0) << false << "000";
+        // A sign and leading zeros are passed over before a digit decides.
+        QTest::newRow("signed digits") << QVariant("-007") << qint64(-7) << true << "-007";
+        QTest::newRow("negative zero") << QVariant("-0") << qint64(0) << false << "-0";
+        // Blanks are skipped before a letter too, and either case is accepted.
+        QTest::newRow("blanks and true") << QVariant("  true") << qint64(0) << true << "  true";
+        QTest::newRow("small y") << QVariant("y") << qint64(0) << true << "y";
+        QTest::newRow("no") << QVariant("no") << qint64(0) << false << "no";
         QTest::newRow("null") << QVariant::fromValue(nullptr) << qint64(0) << false << QString();
         // Values above the signed 64-bit range clamp to its maximum instead of wrapping.
         QTest::newRow("huge id") << QVariant("18446744073709551615") << qint64(9223372036854775807LL) << true << "18446744073709551615";
@@ -172,6 +229,26 @@
         QCOMPARE(AnswerValue::string(m, "k").isNull(), asText.isNull());
         QCOMPARE(AnswerValue::int32(QVariantMap(), "k"), 0);
         QVERIFY(AnswerValue::string(QVariantMap(), "k").isNull());
+        QCOMPARE(AnswerValue::boolean(QVariantMap(), "k"), false);
+        QVERIFY(!AnswerValue::has(QVariantMap(), "k"));
+        QVERIFY(!AnswerValue::get(QVariantMap(), "k").isValid());
+
+        // Reading the value directly has to agree with reading it through its key.
+        QCOMPARE(AnswerValue::int64(value), asInt);
+        QCOMPARE(AnswerValue::boolean(value), asBool);
+        QCOMPARE(AnswerValue::string(value), asText);
+        QCOMPARE(AnswerValue::string(value).isNull(), asText.isNull());
+        // Larger numbers are narrowed, which userIdsAreDecimal64 checks.
+        if (asInt <= 2147483647)
+            QCOMPARE(AnswerValue::int32(value), qint32(asInt));
+
+        // In this table a null text marks the row whose value counts as absent.
+        const bool absent = asText.isNull();
+        QCOMPARE(AnswerValue::has(m, "k"), !absent);
+        QCOMPARE(AnswerValue::isAbsent(value), absent);
+        QCOMPARE(AnswerValue::get(m, "k").isValid(), !absent);
+        if (!absent)
+            QCOMPARE(AnswerValue::get(m, "k"), value);
     }
 
     void userIdsAreDecimal64()
@@ -181,9 +258,40 @@
         // The id goes through its numeric value, which drops leading zeros.
         QCOMPARE(AnswerValue::userIdText(m, "b"), QStringLiteral("42"));
         QVERIFY(AnswerValue::userIdText(m, "c").isNull());
+        QVERIFY(AnswerValue::userIdText(m, "missing").isNull());
+        // Zero is a value and not an absence, so it is written out.
+        QCOMPARE(AnswerValue::userIdText(QVariantMap{{"x", qlonglong(0)}}, "x"), QStringLiteral("0"));
         QCOMPARE(AnswerValue::uint64(QVariantMap{{"x", "18446744073709551615"}}, "x"), quint64(18446744073709551615ull));
         // Clamped to the 32-bit maximum; keeping just the low 32 bits would give 1215752191.
         QCOMPARE(AnswerValue::int32(QVariantMap{{"x", "99999999999"}}, "x"), qint32(2147483647));
+    }
+
+    void nestedContainers()
+    {
+        const QVariantMap inner{{"id", qlonglong(7)}};
+        const QVariantList items{qlonglong(1), "two"};
+        const QVariantMap m{{"map", inner}, {"list", items}, {"text", "abc"}, {"null", QVariant::fromValue(nullptr)}};
+        QCOMPARE(AnswerValue::map(m, "map"), inner);
+        QCOMPARE(AnswerValue::list(m, "list"), items);
+        QCOMPARE(AnswerValue::int64(AnswerValue::map(m, "map"), "id"), qint64(7));
+
+        // Any other type, null and a missing key give an empty container.
+        for (const char *key : {"list", "text", "null", "missing"})
+            QVERIFY2(AnswerValue::map(m, key).isEmpty(), key);
+        for (const char *key : {"map", "text", "null", "missing"})
+            QVERIFY2(AnswerValue::list(m, key).isEmpty(), key);
+
+        // The type decides here, so an empty container still counts as one.
+        QVERIFY(AnswerValue::isMap(m.value("map")));
+        QVERIFY(AnswerValue::isMap(QVariantMap()));
+        QVERIFY(!AnswerValue::isMap(m.value("list")));
+        QVERIFY(!AnswerValue::isMap(m.value("text")));
+        QVERIFY(!AnswerValue::isMap(QVariant()));
+        QVERIFY(AnswerValue::isList(m.value("list")));
+        QVERIFY(AnswerValue::isList(QVariantList()));
+        QVERIFY(!AnswerValue::isList(m.value("map")));
+        QVERIFY(!AnswerValue::isList(m.value("text")));
+        QVERIFY(!AnswerValue::isList(QVariant()));
     }
 };
 
